Simplify the code that decides what a computer fielder does while he holds the ball. When a base and runner are chosen, one function handles both the tag and the play at the base. The tag is meant to come first, yet it sits last, behind a long nested branch. The tag, and the case where no base is chosen, also spell out distance, chase and active-runner checks that this file already has helpers for. Make the priority of the tag easy to see and reuse those helpers. The orders given to the fielding side must stay the same.

PlayOnChosenRunner currently holds two separate plays. It first works out the rundown flag, then asks AI_FindTagTarget for a runner T. If T is null, a nested block chooses between a throw, a chase, standing still and carrying the ball, and then returns. The tag itself follows after that block. The comment says a tag comes before the chosen base, but a reader has to get through the whole base play before reaching the tag.

The cause is that the base play has no function of its own. The rundown flag is needed only inside the `!T` block, yet it is computed at function level before the tag search. The chosen base b and the runner r also play no part once T is found, because the tag works from F and T. The two halves share little more than the fielder's position, so this is a natural place to divide them.

I make the first half a function called PlayAtBase, which keeps the rundown test and the throw, chase and carry choices, one level less indented. PlayOnChosenRunner then starts with the tag search, hands over to PlayAtBase when T is null, and otherwise goes on to the tag. The other option is to extract the tag and leave the base play where it is. That would shorten the function, but the main function would still open with a rundown test that has nothing to do with a tag, and the inverted condition would remain.

One difference in evaluation follows from this. Today the rundown test, including its calls to Fielder_GetBasePathZone, runs even when a tag target exists and the flag is then ignored. With the split it runs only when T is null, and it runs after AI_FindTagTarget instead of before it. Both functions are probably pure queries, judging by their names and by how the header describes the tag search. That is worth confirming in their definitions, since it is the one assumption behind the claim that the orders do not change.

The end of the tag measures the distance from fp to P by hand, with dx, dy and dz. P starts as a copy of fp, and the nearby comment says that one coordinate fixes each base line, so only x or y moves and dz is always zero. Ground computes the same square root from x and y, so it gives the same value and the three locals can go. The else branch orders a run to PositionOf(T), which is exactly what Chase already does, so I call Chase there.

Take a runner T going to first and a fielder at (40, 6). P becomes (40, 0), the distance is 6 under both the present expression and Ground, and 6 is at least 2.0, so he is ordered to run to (40, 0). With the fielder at (40, 1) the distance is 1, so he runs at T's position instead. Both results are the same before and after. I keep the comparison as `>=`, so a fielder exactly 2 ft off the line still steps onto it first.

PlayWithoutBase has the same kind of repetition. Its runner loop fetches the player and then checks for null, for a runner part and for BaseRunner_IsActiveRunner. ActiveRunner makes those same checks and returns null when any of them fails. Using it leaves only the two conditions specific to this search, BaseRunnerAI_IsThrowTarget and inPlay, and they are still tested in the same order after the active-runner check.

The end of that function has two routes to the same Chase(R). One applies when M is below 270 and home is not threatened; the other is reached when the later test does not stop the fielder. I name the first condition canLeave and require it to be false before the stay-put test can return, which leaves a single Chase(R). Short-circuiting still keeps BaseRunner_FindLeadRunnerBefore from being called when canLeave is true or M is below 190, as happens today.

Two inputs show that the merged condition holds. With B at 2 and M at 200, the present code chases through the first branch; in the new form canLeave is true, so the stay-put test is skipped and he chases. With B at 4, M at 200 and a lead progress of 3.0, the first condition fails in both forms, and he stays without an order unless R is the lead runner. If M drops to 150 in that same home case, he chases in both forms, because 150 is below 190.

Tests should pin down the orders themselves, since the structure is what changes. For the tag, useful cases are a fielder 6 ft and 1 ft off the runner's line, each checked for the commanded point and for cutoffBase being cleared. For the play at the base, a covered base with a throw faster than the fielder's own run should still produce a throw and set cutoffBase to b. For the case without a chosen base, values of M on both sides of 190 and 270, at home and at another base, cover the merged condition. No signature used by other files changes, because these functions are all local to this file.

@@ -159,9 +159,9 @@
 // The fielder playing the ball heads for the runner to tag him.
 void Chase(const Player* runner) { AI_OrderMoveTo(PositionOf(runner), AI_MOVE_RUN); }
 
-// A chosen base and runner: throw there, chase a runner in a rundown, tag
-// a runner near the fielder, or carry the ball to the base.
-void PlayOnChosenRunner(Player* F, i32 b, Player* r) {
+// The play at the chosen base when nobody is to be tagged: throw there,
+// chase a runner in a rundown, or carry the ball to the base.
+void PlayAtBase(Player* F, i32 b, Player* r) {
   const PlayerBaserunner* rr = r->runner;
   const Vec3 fp = PositionOf(F);
   bool rundown = false;
@@ -173,28 +173,34 @@
       Fielder_GetBasePathZone(PositionOf(r)) != 0 && BaseDistance(F, b) < BaseDistance(r, b) &&
       (BaseDistance(F, b) > 5.0f || rr->runningTo != b))
     rundown = true;
-  // A tag comes before the chosen base: the throw, chase and carry choices below apply just when
-  // no runner is worth tagging.
+  // The throw must beat the fielder's own run and find the base covered. A throw of 40 frames
+  // against a run of 55 goes; against a run of 40 he keeps the ball.
+  if (AI_GetThrowFrames(b) < FramesTo(F, b) && Fielder_IsBaseCovered(b)) {
+    ThrowTo(b);
+    gAIState.cutoffBase = static_cast<u8>(b);
+  } else if (rundown) {
+    Chase(r);
+  } else if (Ground(fp, kAIBasePoints[b]) <= 0.5f) {
+    // He is on the base already.
+  } else if (BaseRunner_CountLiveRunners() >= 2 && gGame.outs < 2) {
+    AI_OrderMoveTo(kAIBasePoints[b], AI_MOVE_RUN);
+  } else {
+    // With no second play to hurry for, the gait is picked from the runner's frames less 15, a
+    // quarter second in hand: a runner 80 frames away gives 65.
+    AI_OrderMoveTo(kAIBasePoints[b], AI_PickGait(F, kAIBasePoints[b], FramesTo(r, b) - 15));
+  }
+}
+
+// A chosen base and runner: tag a runner near the fielder, else make the
+// play at the base.
+void PlayOnChosenRunner(Player* F, i32 b, Player* r) {
+  // A tag comes before the chosen base, which is played just when no runner is worth tagging.
   Player* T = AI_FindTagTarget();
   if (!T) {
-    // The throw must beat the fielder's own run and find the base covered. A throw of 40 frames
-    // against a run of 55 goes; against a run of 40 he keeps the ball.
-    if (AI_GetThrowFrames(b) < FramesTo(F, b) && Fielder_IsBaseCovered(b)) {
-      ThrowTo(b);
-      gAIState.cutoffBase = static_cast<u8>(b);
-    } else if (rundown) {
-      Chase(r);
-    } else if (Ground(fp, kAIBasePoints[b]) <= 0.5f) {
-      // He is on the base already.
-    } else if (BaseRunner_CountLiveRunners() >= 2 && gGame.outs < 2) {
-      AI_OrderMoveTo(kAIBasePoints[b], AI_MOVE_RUN);
-    } else {
-      // With no second play to hurry for, the gait is picked from the runner's frames less 15, a
-      // quarter second in hand: a runner 80 frames away gives 65.
-      AI_OrderMoveTo(kAIBasePoints[b], AI_PickGait(F, kAIBasePoints[b], FramesTo(r, b) - 15));
-    }
+    PlayAtBase(F, b, r);
     return;
   }
+  const Vec3 fp = PositionOf(F);
   // Onto the line the runner must keep to, then at him.
   Vec3 P = fp;
   // The bases form a 90 ft square with home at the origin, so one coordinate fixes each line. For
@@ -210,13 +216,12 @@
   // queued throw are both dropped.
   gAIState.cutoffBase = 0;
   if (F->fielder) F->fielder->throwQueued = 0;
-  const f32 dx = P.x - fp.x, dy = P.y - fp.y, dz = P.z - fp.z;
   // From 2 ft off the line he first steps onto it; closer than that he goes at the runner. At (40,
   // 6) he heads for the line, at (40, 1) for the man.
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) >= 2.0f) {
+  if (Ground(fp, P) >= 2.0f) {
     AI_OrderMoveTo(P, AI_MOVE_RUN);
   } else {
-    AI_OrderMoveTo(PositionOf(T), AI_MOVE_RUN);
+    Chase(T);
   }
 }
 
@@ -226,9 +231,8 @@
   Player* R = nullptr;
   f32 best = 0.0f;
   for (i32 slot = FIELDSLOT_RUNNER_THIRD; slot >= FIELDSLOT_BATTER; --slot) {
-    Player* p = FieldSlot_GetPlayer(slot);
-    if (!p || !p->runner || !BaseRunner_IsActiveRunner(p) || !BaseRunnerAI_IsThrowTarget(p) || !p->runner->inPlay)
-      continue;
+    Player* p = ActiveRunner(slot);
+    if (!p || !BaseRunnerAI_IsThrowTarget(p) || !p->runner->inPlay) continue;
     const f32 d = Ground(PositionOf(p), gBall.position);
     // The strict comparison leaves a tie with the runner met first, the one nearer to third.
     if (!R || d < best) {
@@ -258,13 +262,10 @@
   }
   // Somebody can take over the base within 4.5 s, so the ball fielder may leave it. Home is given
   // up this way just while the lead runner's progress is below 2.5.
-  if (M < 270 && (B < 4 || BaseRunner_GetLeadProgress() < 2.5f)) {
-    Chase(R);
-    return;
-  }
-  // Here cover is 270 frames or more away, or home is threatened. With cover at 190 or more he
+  const bool canLeave = M < 270 && (B < 4 || BaseRunner_GetLeadProgress() < 2.5f);
+  // Otherwise cover is 270 frames or more away, or home is threatened. With cover at 190 or more he
   // stays without an order unless R is the lead runner; at home with cover at 150 he still chases.
-  if (M >= 190 && R != BaseRunner_FindLeadRunnerBefore(0)) return;
+  if (!canLeave && M >= 190 && R != BaseRunner_FindLeadRunnerBefore(0)) return;
   Chase(R);
 }
 
